GetMessageW can hang the whole window manager when it is called with a filter. If the queue has a timer that the filter rejects, by message range or by window, the wait stops sleeping once that timer is due. It then loops with the window-manager lock held, so no other thread can post the message being waited for. A filtered wait should be timed only by timers it can return, and should otherwise sleep until woken. The virtual clock should likewise not move for a rejected timer, which must stay pending for a later read. Unfiltered waits should behave as they do now.

GetMessageW alternates between two steps. PeekCore makes one pass over the queue's sources with the caller's window and range filter, and WaitForWork blocks when that pass finds nothing. The trouble is that the two steps do not work from the same information. PeekCore receives hwnd, filterMin and filterMax, while WaitForWork receives only the lock and the queue, so it cannot know what the read is looking for.

WaitForWork takes its deadline from NextTimerDueLocked(q), which covers the whole queue, and combines it with the next hover check. If that deadline is at or before the current tick, the function returns at once so that PeekCore can pick up the timer. That is sensible only if PeekCore would accept the timer. When the filter rejects it, the pass returns false, the timer keeps its Due value, and the next call to WaitForWork returns at once again.

This is worse than a busy loop. The early return happens before anything releases the lock, and PeekCore itself releases it only when it has something to run or route, such as a sent message. With the queue idle, the thread goes round with the lock held for good. Another thread that wants to post the awaited message needs the same lock, so it never gets in, and the loop has no way to end.

Take a read limited to WM_KEYFIRST through WM_KEYLAST, which is 0x0100 to 0x0109, on a queue with a timer due at tick 5100. At tick 5000 the present code computes next as 5100 and waits. At tick 5100 the range test for WM_TIMER, 0x0113, fails, so PeekCore returns false. WaitForWork computes next as 5100 again, finds it is not later than now, and returns. From then on nothing changes. With the new code the timer lookup answers 0 for this filter, so without a pending hover check next is 0, which means no deadline, and the thread sleeps until it is woken.

The window filter causes the same fault in a different way. Suppose window A has a timer due at 5100, window B has one due at 5300, and the caller reads with B as the filter. Today the deadline is 5100, and when it passes DueTimerLocked finds nothing for B, so the loop spins before 5300 is ever reached. On the virtual clock the wait moves time to 5100 and sticks there. With the new code the deadline is 5300, the clock moves straight to it, and B's WM_TIMER is returned.

The cure is therefore to give the wait the same filter as the pass. I put the window and the range into one small value, TReadFilter, and pass it to TakeFrom, PeekCore and WaitForWork. Adding three more loose parameters to WaitForWork would also work, but two functions that must agree are safer when they share one object, and the three values already travel together through TakeFrom and PeekCore.

The next question is how WaitForWork finds the earliest timer the filter accepts. One option is to walk q.Timers and run MessageMatches on a made-up WM_TIMER message. I decide against it, because PeekCore reads timers through DueTimerLocked, which does its own window matching. MessageMatches also accepts descendants of the filter window, and if DueTimerLocked does not, a child's timer would still set a deadline that no pass can satisfy, and the same spin would remain.

Instead I ask DueTimerLocked itself, with the largest possible tick count as now. Every timer counts as due at that tick, so the answer is the earliest timer that passes the same window test the read uses. Its declaration promises the earliest due timer matching the filter, which is what I need. It is still worth checking that the implementation compares Due with now directly and does no arithmetic on now that could overflow.

When no window filter is given and the range accepts WM_TIMER, I keep calling NextTimerDueLocked(q). That is the present query for exactly this case, so ordinary message loops and WaitMessage compute the same deadline as before. Most loops in the program call GetMessageW with a null window and a 0,0 range, so they stay on this path.

I also move the reading of a timer out of PeekCore into TakeTimer and place NextTimerFor directly after it. The two have to agree on which timers count, and having them side by side makes that visible to whoever changes one of them. TakeTimer keeps the present rules: ContextProc is preferred over Proc for lParam, and only a removing read sets Due to now plus Elapse. Since timers are the last source in a pass, PeekCore can simply return what TakeTimer returns.

The hover deadline needs no filter. CheckHoverLocked runs on each pass that gets as far as the made-up messages, whatever range was asked for, and it posts the hover message once the time has passed. A due hover check is therefore consumed by the pass even when the resulting message does not match, so it probably cannot cause the same loop. I leave it combined with the timer deadline as it is today.

The early return for a deadline that has already passed stays. A timer can fall due between the tick PeekCore read and the tick WaitForWork reads, and then returning at once is right, because the next pass will find it. What makes it safe is that each timer in the deadline is now one that the pass can return. I state that in a comment beside the check, since the condition alone does not show that the lock is still held there.

A rejected timer is not lost or rescheduled. NextTimerFor only reads Due, and TakeTimer never reaches a timer outside the range or window. In the second example A's timer still has Due 5100 after B's message is returned at 5300, so a following unfiltered read should get A's timer first. The visible difference for a caller on the virtual clock is that a filtered wait no longer moves time for a timer it would not return.

Tests should pin down both forms of rejection. With the virtual clock, a read filtered on B with timers for A and B should return B's WM_TIMER at B's due tick, and a later unfiltered peek should return A's. For the range form, a thread should wait for key messages past the due time of a timer while another thread posts WM_KEYDOWN, and GetMessageW should return that message. Under the present code such tests hang instead of failing, so they need a time limit. A plain loop with a null window and a 0,0 range should also be kept as a check that its timing is unchanged.

@@ -47,10 +47,30 @@
     return {hwnd, message, wParam, lParam, GetTickCount(), CursorPosLocked(), 0};
 }
 
+// A 0,0 range means no filter. For example, a range of 0x100 to 0x108 passes 0x102 and rejects
+// 0x200.
+bool InRange(UINT msg, UINT filterMin, UINT filterMax) {
+    return (filterMin == 0 && filterMax == 0) || (msg >= filterMin && msg <= filterMax);
+}
+
+// What one read asks for: a window and a message range, as GetMessage takes them. The pass over
+// the queue and the wait that follows it share one filter, so that the wait is timed only by what
+// the next pass can return. The default accepts everything.
+struct TReadFilter {
+    HWND Window = nullptr;
+    UINT Min = 0;
+    UINT Max = 0;
+
+    // The range alone, for messages made up from pending state; their window is matched by the
+    // look-up that finds them.
+    [[nodiscard]] bool PassesRange(UINT msg) const { return InRange(msg, Min, Max); }
+    // Window and range, for messages stored in a list. Lock held.
+    [[nodiscard]] bool Passes(const MSG& m) const { return MessageMatches(m, Window, Min, Max); }
+};
+
 // Takes the first message of the list that passes the filter.
-bool TakeFrom(std::deque<MSG>& list, MSG* out, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const MSG& m) { return MessageMatches(m, filter, filterMin, filterMax); });
+bool TakeFrom(std::deque<MSG>& list, MSG* out, const TReadFilter& filter, bool remove) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const MSG& m) { return filter.Passes(m); });
     if (it == list.end())
         return false;
     *out = *it;
@@ -62,23 +82,47 @@
     return true;
 }
 
-// A 0,0 range means no filter. For example, a range of 0x100 to 0x108 passes 0x102 and rejects
-// 0x200.
-bool InRange(UINT msg, UINT filterMin, UINT filterMax) {
-    return (filterMin == 0 && filterMax == 0) || (msg >= filterMin && msg <= filterMax);
+// Makes a WM_TIMER message from the earliest due timer that passes the filter.
+bool TakeTimer(TMessageQueue& q, MSG* out, const TReadFilter& filter, ULONGLONG now, bool remove) {
+    if (!filter.PassesRange(WM_TIMER))
+        return false;
+    TTimer* t = DueTimerLocked(q, filter.Window, now);
+    if (!t)
+        return false;
+    const LPARAM proc = t->ContextProc ? reinterpret_cast<LPARAM>(t->ContextProc)
+                                       : reinterpret_cast<LPARAM>(t->Proc);
+    *out = MakeMsg(t->Hwnd, WM_TIMER, t->Id, proc);
+    // Only a removing read reschedules. A timer with Elapse 100 read at tick 5030 becomes due at
+    // 5130; a peek leaves Due as it is.
+    if (remove)
+        t->Due = now + t->Elapse;
+    return true;
+}
+
+// When the next timer that TakeTimer can return for this filter falls due (0: none). The two must
+// agree on which timers count: a timer that sets a deadline but is never read stays due forever.
+ULONGLONG NextTimerFor(TMessageQueue& q, const TReadFilter& filter) {
+    if (!filter.PassesRange(WM_TIMER))
+        return 0;
+    if (!filter.Window)
+        return NextTimerDueLocked(q);
+    // At the largest tick count every timer counts as due, so this finds the earliest one by the
+    // same window test that TakeTimer reads with.
+    const TTimer* t = DueTimerLocked(q, filter.Window, ~ULONGLONG{0});
+    return t ? t->Due : 0;
 }
 
 // One pass over the sources of a queue in the order Windows reads them: sent
 // messages, posted messages, the quit request, input, then painting and
 // timers only when nothing else is waiting.
-bool PeekCore(TWindowManager::TLock& lock, TMessageQueue& q, MSG* out, HWND filter, UINT filterMin,
-              UINT filterMax, UINT flags) {
+bool PeekCore(TWindowManager::TLock& lock, TMessageQueue& q, MSG* out, const TReadFilter& filter,
+              UINT flags) {
     const bool remove = (flags & PM_REMOVE) != 0;
     for (;;) {
         // Sent messages run on every pass, whatever the filter. The lock is released around each
         // procedure, so queue state may change before the lists below are read.
         ProcessIncomingSent(lock, q);
-        if (TakeFrom(q.Posted, out, filter, filterMin, filterMax, remove))
+        if (TakeFrom(q.Posted, out, filter, remove))
             return true;
         // Checked after Posted, so messages posted before the quit request still come first.
         if (q.QuitPosted) {
@@ -90,7 +134,7 @@
         }
         // Hardware input is routed one event at a time, as it is read, so
         // that what routing sends (WM_SETCURSOR and the like) comes in step.
-        if (TakeFrom(q.Input, out, filter, filterMin, filterMax, remove)) {
+        if (TakeFrom(q.Input, out, filter, remove)) {
             if (remove)
                 OnInputMessageRemovedLocked(*out);
             return true;
@@ -103,44 +147,36 @@
             continue;
         // WM_PAINT is built from pending paint state, so PM_REMOVE does not clear it. It keeps
         // coming until the window's update state is cleared, as BeginPaint does.
-        if (InRange(WM_PAINT, filterMin, filterMax)) {
-            if (HWND hwnd = PaintPendingWindowLocked(q.ThreadId, filter)) {
+        if (filter.PassesRange(WM_PAINT)) {
+            if (HWND hwnd = PaintPendingWindowLocked(q.ThreadId, filter.Window)) {
                 *out = MakeMsg(hwnd, WM_PAINT, 0, 0);
                 return true;
             }
         }
-        if (InRange(WM_TIMER, filterMin, filterMax)) {
-            if (TTimer* t = DueTimerLocked(q, filter, now)) {
-                const LPARAM proc = t->ContextProc ? reinterpret_cast<LPARAM>(t->ContextProc)
-                                                   : reinterpret_cast<LPARAM>(t->Proc);
-                *out = MakeMsg(t->Hwnd, WM_TIMER, t->Id, proc);
-                // Only a removing read reschedules. A timer with Elapse 100 read at tick 5030
-                // becomes due at 5130; a peek leaves Due as it is.
-                if (remove)
-                    t->Due = now + t->Elapse;
-                return true;
-            }
-        }
-        return false;
+        return TakeTimer(q, out, filter, now, remove);
     }
 }
 
 // Blocks until something may have arrived for the queue. With the virtual
 // clock a wait that only a timer can end moves the clock to that timer
 // instead of sleeping, so tests run timers without real delays.
-void WaitForWork(TWindowManager::TLock& lock, TMessageQueue& q) {
+// The filter is the one PeekCore just read with; timers it rejects do not
+// end the wait and do not move the virtual clock.
+void WaitForWork(TWindowManager::TLock& lock, TMessageQueue& q, const TReadFilter& filter) {
     // A wake that arrived since the last pass returns at once, so PeekCore runs again.
     if (q.WakePending) {
         q.WakePending = false;
         return;
     }
-    // Zero means no deadline. Otherwise the earlier of the next timer and the next hover check is
-    // used.
-    ULONGLONG next = NextTimerDueLocked(q);
+    // Zero means no deadline. Otherwise the earlier of the next timer this read can return and the
+    // next hover check is used. Hover checks run on a pass whatever its filter.
+    ULONGLONG next = NextTimerFor(q, filter);
     const ULONGLONG hover = NextHoverDueLocked(q);
     if (hover != 0 && (next == 0 || hover < next))
         next = hover;
     const ULONGLONG now = GetTickCount64();
+    // The lock stays held on this return, so it must only be taken when the next pass has
+    // something to do; otherwise the caller would loop and shut every other thread out.
     if (next != 0 && next <= now)
         return;
     TWindowManager& wm = Wm();
@@ -382,7 +418,7 @@
     if (!ValidFilterWindow(hwnd))
         return 0;
     TMessageQueue& q = wm.CurrentQueue();
-    if (!PeekCore(lock, q, msg, hwnd, filterMin, filterMax, removeMsg))
+    if (!PeekCore(lock, q, msg, TReadFilter{hwnd, filterMin, filterMax}, removeMsg))
         return 0;
     q.LastMessageTime = msg->time;
     q.LastMessagePos = msg->pt;
@@ -401,11 +437,12 @@
     if (!ValidFilterWindow(hwnd))
         return -1;
     TMessageQueue& q = wm.CurrentQueue();
+    const TReadFilter filter{hwnd, filterMin, filterMax};
     for (;;) {
         q.WakePending = false;
-        if (PeekCore(lock, q, msg, hwnd, filterMin, filterMax, PM_REMOVE))
+        if (PeekCore(lock, q, msg, filter, PM_REMOVE))
             break;
-        WaitForWork(lock, q);
+        WaitForWork(lock, q, filter);
     }
     q.LastMessageTime = msg->time;
     q.LastMessagePos = msg->pt;
@@ -421,11 +458,12 @@
     auto lock = wm.Lock();
     TMessageQueue& q = wm.CurrentQueue();
     MSG msg{};
+    const TReadFilter any{};
     for (;;) {
         q.WakePending = false;
-        if (PeekCore(lock, q, &msg, nullptr, 0, 0, PM_NOREMOVE))
+        if (PeekCore(lock, q, &msg, any, PM_NOREMOVE))
             return 1;
-        WaitForWork(lock, q);
+        WaitForWork(lock, q, any);
     }
 }
 
